The test comparing the sky from below the ground, just above it and two kilometres up measures two frame differences in one hand-written loop with paired accumulators. State the measurement once, so each expectation shows which frames it compares, with the same tolerances and results.

The heights test declares largestDifference and highDifference, then walks below.values and updates both with the same formula: the maximum so far against the absolute difference of two channel values. Only the first operand differs, below in one case and high in the other. The name largestDifference does not say that it concerns the below and above frames, so I have to go back to the loop body to understand either expectation. A change to the metric would also have to be made twice.

I want one helper that takes two FrameReadBack objects and returns the largest absolute channel difference, so that the two expectations become largestDifference(below, above) and largestDifference(high, above). A lambda inside the test would also remove the repetition, but the formula has nothing to do with camera heights. It fits better beside brightness, which is already a small free function on texel data. The cost is two passes over the values instead of one, which is negligible for frames of VIEW_SIZE * VIEW_SIZE * 4 floats.

The helper indexes both vectors up to the size of the first, so it relies on the frames having equal sizes. The three ASSERT_EQ checks before the expectations guarantee that, and they have to stay ahead of the calls. The helper's comment states the requirement as well. I keep the argument order of std::max and the conversion to double after std::fabs, so a NaN difference is passed over exactly as it is now.

Suppose every channel is 0.5 in below and above, and 0.25 in high. The present loop ends with largestDifference at 0.0 and highDifference at 0.25, and the two calls return the same 0.0 and 0.25. The limits of 1e-4 and 0.01 do not move, so the test still pins down the same behaviour and needs no new case. The one visible effect is that a failing expectation prints the call with its two frames instead of a variable name.

@@ -31,6 +31,15 @@
     const qvMaths::Vector AWAY_FROM_SUN(0.0f, 0.5f, -0.8660254f);
 
     float brightness(const float* texel) { return texel[0] + texel[1] + texel[2]; }
+
+    // The largest absolute difference between the channels of two float frames of the same size.
+    double largestDifference(const FrameReadBack& a, const FrameReadBack& b)
+    {
+        double largest = 0.0;
+        for (size_t index = 0; index < a.values.size(); ++index)
+            largest = std::max(largest, double(std::fabs(a.values[index] - b.values[index])));
+        return largest;
+    }
 
     class AtmosphereFrameTest : public EffectFrameTest
     {
@@ -317,14 +326,8 @@
     ASSERT_EQ(below.values.size(), VIEW_SIZE * VIEW_SIZE * 4u);
     ASSERT_EQ(above.values.size(), below.values.size());
     ASSERT_EQ(high.values.size(), below.values.size());
-    double largestDifference = 0.0, highDifference = 0.0;
-    for (size_t index = 0; index < below.values.size(); ++index)
-    {
-        largestDifference = std::max(largestDifference, double(std::fabs(below.values[index] - above.values[index])));
-        highDifference = std::max(highDifference, double(std::fabs(high.values[index] - above.values[index])));
-    }
-    EXPECT_LT(largestDifference, 1e-4);
-    EXPECT_GT(highDifference, 0.01);
+    EXPECT_LT(largestDifference(below, above), 1e-4);
+    EXPECT_GT(largestDifference(high, above), 0.01);
 }
 
 // Each effect keeps its own tables: loading a second one with other coefficients leaves the first one's as
